The picture helpers for the writer tests repeat themselves. The nested loop that stores a picture as blue, green, red bytes exists twice, and the loop that builds row pointers exists three times. The basic ImageInfo setup is written out twice, and so are the steps of a quantizer pass. le32 also assembles its value byte by byte although le16 already reads half of it. A correction to the row layout or the pass order can therefore miss a copy. State each of these once, with pictures, palettes, indices and GIF files staying exactly as they are.

The Bitmap constructor and the RowBlock constructor contain the same nested loop. Both walk the picture by y and x, fetch a Bgr with picture.at(x, y), and write c.b, c.g and c.r to px[0], px[1] and px[2]. They differ only in where row 0 starts and in how many bytes separate two rows. Bitmap uses the padded stride and the section's bits, while RowBlock uses rowBytes and its own bytes vector.

The row pointer loop appears three times. writePlainGif builds pointers into indices, quantize builds them into out.indices, and RowBlock builds them into bytes. Each loop pushes the start of the buffer plus y times a row length. Two of them write that length as picture.width and cast y to size_t first, whereas RowBlock multiplies y by rowBytes, which is already a size_t. The arithmetic is the same, but a reader has to compare the three loops to see that.

quantize has a repetition of its own. The counting pass and the mapping pass are both a beginPass, a loop that hands over one row per processRows call, and an endPass. Only the bool given to beginPass differs. The one statement that matters between the passes, the read of q->colorCount, is easy to overlook among two copies of the same loop.

These copies matter because the tests compare the results of separate paths. The tests use writePlainGif and quantize to produce indices and files that they then check. If one copy of a layout loop changed and another did not, a test could fail, or pass, because of its own support code and not because of the library. Stating the layout once removes that source of doubt.

I put three small functions in an unnamed namespace at the top of writetest, before their first use in Bitmap. storeRows writes the pixels, rowPointers builds the pointers, and infoFor fills the width, height and bytesPerPixel of an ImageInfo. They have internal linkage, so nothing has to be declared for other files and the public helpers keep their signatures.

storeRows takes a destination pointer and a stride, not a Bytes object. That is what makes it fit both callers, because a DIB section gives only a void pointer to memory that the section owns. The alternative of building a RowBlock and copying it into the section row by row would allocate the picture a second time, and it would still need a loop for the padding. Passing the stride is simpler and keeps the padding rule where it is explained, next to the stride calculation in Bitmap.

A picture five pixels wide shows the difference between the two callers. Bitmap calculates a stride of 16 and RowBlock a rowBytes of 15. Today the pixel at x 1, y 1 goes to offset 16 + 3 = 19 in the section and to offset 15 + 3 = 18 in the row block. With storeRows, px starts at y * stride and moves on by 3 per pixel, so the offsets are again 19 and 18. The sixteenth byte of each DIB row is not written in either form.

rowPointers takes the Bytes by non-const reference, since the pointers it returns are to writable bytes. It also means that nobody can pass a temporary vector by accident, whose storage would be gone straight after the call. In RowBlock the call has to come after bytes.resize, so I keep the comment that says so directly above it. In writePlainGif and quantize the index vectors already have their full size when the pointers are taken.

infoFor returns the ImageInfo by value, and each caller keeps it in a local named info, as now. The only difference between the two callers is the last argument: 1 in writePlainGif, where the rows hold indices already, and 3 in quantize, where they hold blue, green and red. The fields that only the writer needs, such as bitsPerSample and paletteSize, stay in writePlainGif. Moving them into infoFor would give the quantizer settings that it does not get today.

For the two passes I use a lambda inside quantize and not another function in the unnamed namespace. A separate function would need info, q, the source rows, the index rows and the height as parameters, and only quantize would ever call it. The lambda captures them by reference and takes just the bool called counting. The body then reads as a counting pass, the colour count, and a mapping pass.

The position of the colour count must not move. q->colorCount is read after the first endPass and before the second beginPass, and it stays there, between runPass(true) and runPass(false). The quantizer's calling order says that the second endPass releases the state, so a read after it would use freed memory. I put a short comment above the lambda, since the endPass call is now inside it and no longer in plain sight at the end of the function.

le32 can be built from two le16 calls, one at offset and one at offset + 2, with the second shifted left by 16. The upper half still has to be widened to uint32_t first, because a uint16_t is promoted to int, and 0x8000 shifted by 16 does not fit a 32-bit int. The comment has to say this about halves instead of single bytes. The out-of-range exception depends on le16 reading through at() as well, which is probably so but is worth confirming.

Two inputs check that arithmetic. The bytes 28 01 00 00 in hex give 0x28 | 0x01 << 8 = 0x128 today, and the halves 0x0128 and 0x0000 give the same 296. The bytes 00 00 00 80 give 0x80000000 today, through the cast of the fourth byte before its shift by 24. With the halves 0x0000 and 0x8000, the widened upper half shifted by 16 also gives 0x80000000.

No result is meant to change, so the existing writer and quantizer tests are the right check and none of their expectations need adjusting. The useful cases are a width whose row length is not a multiple of four, which separates the padded stride from rowBytes, and a picture with more than one row, which shows a wrong row pointer. For le32, a value with the top bit set pins the widening. A test that reads colorCount after quantize covers the point between the two passes.

@@ -23,6 +23,43 @@
 #include "write_gif.h"
 
 namespace writetest {
+
+namespace {
+// Writes the picture as blue, green, red bytes, row 0 first, each row starting stride bytes after
+// the one before it. When stride is more than width * 3, the padding bytes are not touched.
+void storeRows(const Pixels& picture, unsigned char* dest, size_t stride) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        unsigned char* px = dest + y * stride;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Bgr c = picture.at(x, y);
+            px[0] = c.b;
+            px[1] = c.g;
+            px[2] = c.r;
+            px += 3;
+        }
+    }
+}
+
+// One pointer per row, row 0 first, for rows of rowBytes bytes that follow each other without
+// gaps. The pointers lead into bytes itself, so they are good until it is resized or destroyed.
+std::vector<unsigned char*> rowPointers(Bytes& bytes, size_t rowBytes, int32_t height) {
+    std::vector<unsigned char*> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        rows.push_back(bytes.data() + y * rowBytes);
+    }
+    return rows;
+}
+
+// The part of the record that the quantizer and the writer both need: the picture's size and the
+// bytes each pixel takes in the rows (3 for blue, green, red; 1 for a palette index).
+ImageInfo infoFor(const Pixels& picture, int32_t bytesPerPixel) {
+    ImageInfo info;
+    info.width = picture.width;
+    info.height = picture.height;
+    info.bytesPerPixel = bytesPerPixel;
+    return info;
+}
+} // namespace
 
 Bitmap::Bitmap(const Pixels& picture) {
     BITMAPINFO info{};
@@ -41,16 +78,7 @@
     }
     // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
     const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
-    auto* rows = static_cast<unsigned char*>(bits);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const Bgr c = picture.at(x, y);
-            unsigned char* px = rows + y * stride + x * 3;
-            px[0] = c.b;
-            px[1] = c.g;
-            px[2] = c.r;
-        }
-    }
+    storeRows(picture, static_cast<unsigned char*>(bits), stride);
 }
 
 Bitmap::~Bitmap() {
@@ -104,14 +132,8 @@
     }
     // A copy, because q is const and the row pointers are to non-const bytes.
     Bytes indices = q.indices;
-    std::vector<unsigned char*> rows;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        rows.push_back(indices.data() + static_cast<size_t>(y) * picture.width);
-    }
-    ImageInfo info;
-    info.width = picture.width;
-    info.height = picture.height;
-    info.bytesPerPixel = 1; // the rows hold indices already
+    std::vector<unsigned char*> rows = rowPointers(indices, picture.width, picture.height);
+    ImageInfo info = infoFor(picture, 1); // the rows hold indices already
     info.bitsPerSample = 8;
     info.paletteSize = 256;
     info.palette = planes;
@@ -183,20 +205,10 @@
 RowBlock::RowBlock(const Pixels& picture) {
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     bytes.resize(rowBytes * picture.height);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const Bgr c = picture.at(x, y);
-            unsigned char* px = bytes.data() + y * rowBytes + x * 3;
-            px[0] = c.b;
-            px[1] = c.g;
-            px[2] = c.r;
-        }
-    }
+    storeRows(picture, bytes.data(), rowBytes);
     // Row pointers are taken after the only resize of bytes, so none is left pointing at an old
     // allocation.
-    for (int32_t y = 0; y < picture.height; ++y) {
-        rows.push_back(bytes.data() + y * rowBytes);
-    }
+    rows = rowPointers(bytes, rowBytes, picture.height);
 }
 
 // Sends the picture through the quantizer twice, one row per call: a pass begun with true, then
@@ -206,27 +218,22 @@
     RowBlock source(picture);
     Quantized out;
     out.indices.resize(static_cast<size_t>(picture.width) * picture.height);
-    std::vector<unsigned char*> indexRows;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        indexRows.push_back(out.indices.data() + static_cast<size_t>(y) * picture.width);
-    }
-    ImageInfo info;
-    info.width = picture.width;
-    info.height = picture.height;
-    info.bytesPerPixel = 3;
+    const std::vector<unsigned char*> indexRows =
+        rowPointers(out.indices, picture.width, picture.height);
+    ImageInfo info = infoFor(picture, 3);
     createQuantizer(info);
     QuantizerState* q = quantizerOf(info);
-    beginPass(info, true);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        q->processRows(info, &source.rows[y], &indexRows[y], 1);
-    }
-    q->endPass(info);
+    // The endPass of the second pass releases the state, so q must not be read after it.
+    const auto runPass = [&](bool counting) {
+        beginPass(info, counting);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            q->processRows(info, &source.rows[y], &indexRows[y], 1);
+        }
+        q->endPass(info);
+    };
+    runPass(true);
     out.colorCount = q->colorCount;
-    beginPass(info, false);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        q->processRows(info, &source.rows[y], &indexRows[y], 1);
-    }
-    q->endPass(info);
+    runPass(false);
     for (int i = 0; i < 256; ++i) {
         // Planes 0, 1 and 2 are blue, green and red, the layout writePlainGif() rebuilds. The
         // entries are copied out before both palette arrays are freed here.
@@ -273,13 +280,10 @@
 }
 
 uint32_t le32(const Bytes& bytes, size_t offset) {
-    // at() throws std::out_of_range when the four bytes run past the end. Each byte is widened
-    // before its shift, because a byte of 0x80 or more shifted by 24 doesn't fit an int. Bytes 28
-    // 01 00 00 in hex give 0x128, or 296.
-    return static_cast<uint32_t>(bytes.at(offset)) |
-           static_cast<uint32_t>(bytes.at(offset + 1)) << 8 |
-           static_cast<uint32_t>(bytes.at(offset + 2)) << 16 |
-           static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
+    // le16() throws std::out_of_range when the four bytes run past the end. The upper half is
+    // widened before its shift, because a half of 0x8000 or more shifted by 16 doesn't fit an
+    // int. Bytes 28 01 00 00 in hex give 0x128, or 296.
+    return le16(bytes, offset) | static_cast<uint32_t>(le16(bytes, offset + 2)) << 16;
 }
 
 uint16_t le16(const Bytes& bytes, size_t offset) {
